The menu tests say that a refused choice posts nothing, but they look at one message kind at a time and discard whatever reached the window before the queue is pumped. A refused item that delivered WM_SYSCOMMAND, or a choice sent directly, would pass unnoticed. Both choice tests should fail on any stray WM_COMMAND or WM_SYSCOMMAND, so that their claims hold.

The weakness is in RecordingWindow::Pump. It clears received, dispatches everything in the queue, and then returns only the messages whose kind equals its argument. The choosing test passes WM_COMMAND and concludes from a count of 1 that a refused choice posts nothing. That conclusion does not follow, because the filter removes a WM_SYSCOMMAND before anything is counted. The system menu test has the mirror-image gap: it asks for WM_SYSCOMMAND, so an additional WM_COMMAND for the same choice would not show. The initial clear hides a further case, namely a message sent straight to the procedure while ChooseItem is still running.

Suppose ChooseItem returned false for the greyed item at position 0 but still posted WM_SYSCOMMAND with 40001. Today the queue then holds WM_COMMAND with 40002 and that stray message, Pump(win::WM_COMMAND) returns one entry, and the test passes. If both kinds are collected, the result has two entries and ASSERT_EQ(commands.size(), 1u) fails. Similarly, if the system menu choice posted 40112 under both messages, the present count is 1 and the new count is 2. A correct run gives 1 in both tests, as before.

I therefore replace the message parameter with a fixed notion of a menu choice, which is either WM_COMMAND or WM_SYSCOMMAND. These are the two messages that menu.h documents for ChooseItem. The tests could instead scan received for the other kind after each pump, but every future caller would have to remember to do that. Counting every dispatched message would be too strict, since the window layer may deliver unrelated messages during a pump. Because the filter no longer fixes the kind, each test has to check the message field of its single entry. Otherwise a system menu item arriving as WM_COMMAND would now pass, and the check would be weaker than today.

For the sent case, simply removing the clear is wrong: an accepted choice that was sent instead of posted would then be counted as if it had come through the queue. I keep the clear and put an expectation in front of it that no choice has reached the procedure yet. It has to be EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. This expectation creates a trap for a test that pumps twice, since choices left over from the first round would trip it. The helper therefore empties received once it has copied the choices out.

The choosing test should still pin down one accepted command with id 40002 and notification 0, and it should now also pin its kind. The comment about the five attempts needs rewording, so that it says the count covers both messages. The new expectations rely only on the documented behaviour of ChooseItem, so the menu code itself needs no change.

@@ -56,19 +56,30 @@
     // arrive during the destruction still find a live vector.
     ~RecordingWindow() { win::Destroy(handle); }
 
-    // Pumps the queue and answers the messages of one kind that arrived.
-    std::vector<win::Message> Pump(std::uint32_t message)
+    // The menu choices recorded so far, whichever of the two messages carried them.
+    std::vector<win::Message> Choices() const
     {
+        std::vector<win::Message> out;
+        for (const auto& r : received)
+            if (r.message == win::WM_COMMAND || r.message == win::WM_SYSCOMMAND)
+                out.push_back(r);
+        return out;
+    }
+
+    // Pumps the queue and answers the menu choices that arrived.
+    std::vector<win::Message> PumpChoices()
+    {
+        // A choice is posted, so none may have reached the procedure before the queue is pumped.
+        EXPECT_TRUE(Choices().empty());
         // Drops what was sent to the procedure earlier. Posted messages are still in the queue and
         // are recorded as the loop dispatches them.
         received.clear();
         win::Message m;
         while (win::PeekMessage(m))
             win::DispatchMessage(m);
-        std::vector<win::Message> out;
-        for (const auto& r : received)
-            if (r.message == message)
-                out.push_back(r);
+        auto out = Choices();
+        // The choices answered here must not count as early ones in a later pump.
+        received.clear();
         return out;
     }
 };
@@ -184,8 +195,9 @@
     // The menu chosen from decides the message: an item of the system menu arrives as
     // WM_SYSCOMMAND, one of the bar's pop-ups as WM_COMMAND.
     EXPECT_TRUE(ui::ChooseItem(window.handle, system, 0));
-    const auto sys = window.Pump(win::WM_SYSCOMMAND);
+    const auto sys = window.PumpChoices();
     ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].message, std::uint32_t(win::WM_SYSCOMMAND));
     EXPECT_EQ(sys[0].wparam, 40112u);
 
     // The window's procedure destroys its bar: the window forgets it and the strip goes.
@@ -215,10 +227,11 @@
     EXPECT_FALSE(ui::ChooseItem(window.handle, bar, 0));    // opens a pop-up
     ui::SetItemFlags(bar, 40001, ui::kMenuGrayed | ui::kMenuDisabled);
     EXPECT_FALSE(ui::ChooseItem(window.handle, system, 0));
-    const auto commands = window.Pump(win::WM_COMMAND);
-    // Five choices were tried and one accepted; the count shows that a refused choice posts
-    // nothing.
+    const auto commands = window.PumpChoices();
+    // Five choices were tried and one accepted; the count takes in WM_COMMAND and WM_SYSCOMMAND
+    // alike, so it shows that a refused choice posts neither.
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].message, std::uint32_t(win::WM_COMMAND));
     EXPECT_EQ(win::LowWord(commands[0].wparam), 40002u);
     EXPECT_EQ(win::HighWord(commands[0].wparam), 0u); // notification 0: a menu
 
